When a record chain does not match its session, firstBreak gives back only a line number. Whoever looks into it cannot tell a cut-off line from a changed field, a wrong hash or a missing line. The writer is just as quiet when it builds a line from a command or header with an invalid time, from a drawn stop without its whole-number facts, or one longer than a record allows. Please have these cases explained in the program's warning output, with the line number and the reason. Return values and record bytes must stay as they are, and names from the lists must stay out of the messages.

firstBreak walks the commands beside the chain and returns the number of the first line that does not fit. It can stop for several different reasons: the chain runs out before the commands do, a stored line is not canonical JSON, a stored line differs from the one its command gives, or lines are left over at the end. All of these collapse into one int, so the reason is known at the moment of the return and then thrown away.

The parsing step loses the most. The present code calls QJsonDocument::fromJson(line).object() without a QJsonParseError, so a line cut in half and a line holding an array both become an empty object. The canonical flag then goes false for those, and also for a line that parses but is spelled differently. Three separate faults share one boolean, and that boolean only leads to return lineNumber.

The writing side has a related gap. commandLine returns canonicalLine(eventAt(command, previous, seq)) and never questions what went into it. RecordFormat.h says that no line of a record is longer than MaxLineBytes, yet nothing at this point compares the size. Likewise headLine passes its two times to utcText without asking whether they are valid, although utcFromText accepts only the exact spelling of a time.

A stop is the most delicate command here, because its line holds the facts that a check recomputes. A number read with toInteger() from an absent key becomes 0, which is probably how a missing fact reaches the line in most cases. Such a 0 looks like a noted value. The moment of writing is the best time to notice it, because every later line carries a hash that depends on this one.

The obvious alternative for firstBreak is to return a reason together with the number. That would alter a declaration in the header, and the session keeper returns this int onwards as it stands. I therefore keep the signature and send the reason to a Qt logging category. Warnings in such a category are on by default, and they can be filtered by its name.

For the writer, I also consider refusing to produce a faulty line. commandLine returns a QByteArray that the session keeper chains to the next line, and an empty result would damage the chain more than the original fault does. Throwing would bring in a way of failing that the callers are probably not prepared for. A warning that leaves the bytes alone is the safe choice.

The comparison moves into a helper, lineFault, which returns an empty string when the line is acceptable. It has to keep the present decision exactly. A parse error, an empty object or a non-canonical spelling is a break, and after localTime is removed from both objects, any remaining difference is a break too. The explanation of why the local time is ignored moves with that code, since this is where it now applies.

To name the differing keys, I compare the canonical text of one key at a time instead of comparing QJsonValue objects. The verdict itself rests on canonical text, and a number held as a double may not compare equal to the same number parsed as an integer inside a nested object. With the same measure in both places, the message cannot blame a key that is spelled identically, and it always finds at least one key once the whole objects differ.

A useful example is a chain in which someone alters only localTime in line 2. Line 2 still passes, because that key is left out of the comparison. The hash expected in line 3 is taken from the altered line 2, however, so firstBreak returns 3. Today that is all it says. With the new lines it still returns 3, and the warning reads "record chain breaks at line 3: its prev is not the hash of the line before", which sends the reader back to line 2.

On the writing side, take a stop with seq 4 whose details hold a name, a whole sector and a whole angle, with no slow stop and no shownSteps. At present commandLine returns the line and says nothing. Afterwards it returns the same bytes and warns: record line 5 ("stop"): the stop notes no whole number for shownSteps. The number is 5 because the header is line 1, which is also how firstBreak counts.

Which facts a stop needs depends on how it ended. Sector and ShownSteps are always asked for. A slow stop also needs SlowStopPressAngle and SlowStopTurn, while any other stop needs Angle. Asking a slow stop for a whole Angle would be wrong, because the comment above detailsOf says that the journal keeps the degrees of a run-out's rest. A stop that took no name is passed over, so the condition for that becomes isDrawnStop and serves both functions.

I put the writing checks in commandLine and not in eventObject or eventAt. firstBreak calls eventAt for each command that leaves a line, so a warning there would repeat the writer's complaints at each check and mix them with the reason for a break. In commandLine they appear once for each line that is built. chainOf also goes through commandLine, so a chain rebuilt from stored commands gets the same checks.

The messages must not become a leak of their own. fieldsOf already keeps folders and file paths out of a published record, and a log may be passed on more casually than a record. The warnings therefore carry line numbers, keys, command kinds and sequence numbers, and for a parse error the byte offset with Qt's description. The value found under a differing key is not printed, so a drawn name inside details or changes stays out.

Tests can pin the texts with QTest::ignoreMessage, together with the return values. I would cover a truncated line, an altered details value, an altered localTime followed by an intact line, a chain one line short and a chain one line long, each with the number that firstBreak gives today. For the writer, a stop without shownSteps and a header with an invalid time should each warn while their bytes match the present ones. A well-formed session should produce no warning at all.

@@ -6,11 +6,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <utility>
 
 namespace pelorin::record {
 
 namespace {
+
+// Where the writer and the check of a chain say what they find wrong. The messages give line numbers, keys
+// and kinds of command, never what the lists hold: a log may travel further than the record does.
+Q_LOGGING_CATEGORY(lcRecord, "pelorin.record")
 
 QJsonObject changeObject(const ListChange& change)
 {
@@ -66,12 +73,18 @@
     return array;
 }
 
+// Whether the command is a stop that took a name.
+bool isDrawnStop(const SessionChange& command)
+{
+    return command.kind == QLatin1String("stop") && command.details.contains(drawnotes::Name);
+}
+
 // What a command's line holds beside its changes: for a stop, the facts the check recomputes, in whole numbers
 // (the journal keeps what the draw window noted, the degrees of a run-out's rest among them).
 QJsonObject detailsOf(const SessionChange& command)
 {
     const QJsonObject& d = command.details;
-    if (command.kind != QLatin1String("stop") || !d.contains(drawnotes::Name))
+    if (!isDrawnStop(command))
         return d;
     const bool slow = d.value(drawnotes::SlowStop).toBool();
     QJsonObject stop {
@@ -89,6 +102,25 @@
     return stop;
 }
 
+// The keys of a drawn stop's facts that should hold a whole number and do not. The line is written all the
+// same, often with a 0 that looks like a noted one.
+QStringList stopGaps(const SessionChange& command)
+{
+    QStringList gaps;
+    if (!isDrawnStop(command))
+        return gaps;
+    const QJsonObject& d = command.details;
+    QStringList keys { drawnotes::Sector, drawnotes::ShownSteps };
+    if (d.value(drawnotes::SlowStop).toBool())
+        keys << drawnotes::SlowStopPressAngle << drawnotes::SlowStopTurn;
+    else
+        keys << drawnotes::Angle;
+    for (const QString& key : std::as_const(keys))
+        if (!wholeNumber(d.value(key)))
+            gaps.append(key);
+    return gaps;
+}
+
 } // namespace
 
 QJsonObject eventObject(const SessionChange& command)
@@ -109,6 +141,11 @@
 
 QByteArray headLine(const RecordHeader& header)
 {
+    // The first event carries the hash of this line, so a fault in it stays with the whole record.
+    if (!header.sessionStarted.isValid())
+        qCWarning(lcRecord, "record line 1: the session's start is not a valid time");
+    if (!header.written.isValid())
+        qCWarning(lcRecord, "record line 1: the time of writing is not a valid time");
     return canonicalLine({
         { QStringLiteral("format"), QString::fromLatin1(FormatName) },
         { QStringLiteral("formatVersion"), FormatVersion },
@@ -141,7 +178,20 @@
 
 QByteArray commandLine(const SessionChange& command, const QByteArray& previous, int seq)
 {
-    return canonicalLine(eventAt(command, previous, seq));
+    const QByteArray line = canonicalLine(eventAt(command, previous, seq));
+    QStringList faults;
+    if (!command.time.isValid())
+        faults.append(QStringLiteral("the command has no valid time"));
+    const QStringList gaps = stopGaps(command);
+    if (!gaps.isEmpty())
+        faults.append(QStringLiteral("the stop notes no whole number for %1").arg(gaps.join(QStringLiteral(", "))));
+    if (line.size() > MaxLineBytes)
+        faults.append(QStringLiteral("it has %1 bytes, a record's line at most %2").arg(line.size()).arg(MaxLineBytes));
+    // The line is returned all the same: the chain goes on from it, and a gap would break every line after.
+    if (!faults.isEmpty())
+        qCWarning(lcRecord).noquote().nospace() << "record line " << (seq + 1) << " (\"" << command.kind
+                                                << "\"): " << faults.join(QStringLiteral("; "));
+    return line;
 }
 
 Chain chainOf(const RecordHeader& header, const std::vector<SessionChange>& commands)
@@ -179,31 +229,76 @@
     return closeChain(chainOf(header, commands));
 }
 
-int firstBreak(const Chain& chain, const std::vector<SessionChange>& commands)
-{
+namespace {
+
+// Why a stored line is not the line of the expected event; empty when it is.
+QString lineFault(const QByteArray& line, QJsonObject expected)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("it is not valid JSON at byte %1: %2").arg(error.offset).arg(error.errorString());
+    QJsonObject stored = document.object();
+    if (stored.isEmpty())
+        return QStringLiteral("it holds no JSON object, or an empty one");
+    if (canonicalLine(stored) != line)
+        return QStringLiteral("it is not spelled in the compact form of a record");
+
     // The local time a line shows depends on the computer's time zone when it was written; the UTC time
     // beside it is what the command keeps, so the local one is left out of the comparison.
     const QString local = QStringLiteral("localTime");
+    expected.remove(local);
+    stored.remove(local);
+    if (canonicalLine(stored) == canonicalLine(expected))
+        return {};
+
+    QStringList keys = expected.keys() + stored.keys();
+    keys.removeDuplicates();
+    QStringList differing;
+    for (const QString& key : std::as_const(keys))
+        if (canonicalLine({ { key, stored.value(key) } }) != canonicalLine({ { key, expected.value(key) } }))
+            differing.append(key);
+    if (differing == QStringList { QStringLiteral("prev") })
+        return QStringLiteral("its prev is not the hash of the line before");
+    return QStringLiteral("it differs from its command in %1").arg(differing.join(QStringLiteral(", ")));
+}
+
+// Says why the chain breaks at the line and gives the line number back.
+int brokenAt(int lineNumber, const QString& fault)
+{
+    qCWarning(lcRecord).noquote().nospace() << "record chain breaks at line " << lineNumber << ": " << fault;
+    return lineNumber;
+}
+
+} // namespace
+
+int firstBreak(const Chain& chain, const std::vector<SessionChange>& commands)
+{
     std::size_t next = 0;
     for (const SessionChange& command : commands) {
         if (!recordsAnything(command))
             continue;
         const int lineNumber = int(next) + 2;
         if (next == chain.lines.size())
-            return lineNumber;
+            return brokenAt(lineNumber,
+                            QStringLiteral("the chain ends before the line of command %1 (\"%2\")")
+                                .arg(command.sequence)
+                                .arg(command.kind));
         const QByteArray& line = chain.lines[next];
-        QJsonObject expected = eventAt(command, next == 0 ? chain.head : chain.lines[next - 1], int(next) + 1);
+        const QJsonObject expected
+            = eventAt(command, next == 0 ? chain.head : chain.lines[next - 1], int(next) + 1);
         ++next;
         if (canonicalLine(expected) == line)
             continue;
-        QJsonObject stored = QJsonDocument::fromJson(line).object();
-        const bool canonical = !stored.isEmpty() && canonicalLine(stored) == line;
-        expected.remove(local);
-        stored.remove(local);
-        if (!canonical || canonicalLine(stored) != canonicalLine(expected))
-            return lineNumber;
+        const QString fault = lineFault(line, expected);
+        if (!fault.isEmpty())
+            return brokenAt(lineNumber, fault);
     }
-    return next == chain.lines.size() ? 0 : int(next) + 2;
+    if (next == chain.lines.size())
+        return 0;
+    return brokenAt(int(next) + 2,
+                    QStringLiteral("no command is left for the lines from here on (%1 in all)")
+                        .arg(int(chain.lines.size() - next)));
 }
 
 QString roomCode(const QByteArray& line)
